The AUR reply target starts only from two hostile inputs, both of which put a deeply nested array where a number or a name belongs. It gets no well-formed reply, so the fuzzer has to discover the normal shape by itself. Please also seed it with ordinary info replies: a full package record, records with missing or null optional fields, an empty result, and a reply with a repeated key.

The `aur_reply` call in `main` passes two strings. One has `nested(30000)` as the value of `resultcount`, the other has it as the value of `Name`. Both are regression inputs for deep nesting, and a reader that expects a number or a string there should give up at that value. Neither seed is a reply that decodes successfully. The code behind a good record is therefore reached only if mutation happens to replace a huge run of brackets with a plain value, which is unlikely.

The reply reader's rules are known from its declaration. Keys are matched with case, unknown keys are ignored, and a missing required key, a repeated key or a value of the wrong type or range is an error. `AurPackageInfo` has optional members for the description, URL, URL path, maintainer and out-of-date time, while name, version, votes and popularity are plain members. I take the seeds from those rules. One reply carries every one of these keys, plus unknown ones such as `ID` and `Depends`. Another holds two packages, the first with its optional keys set to null and the second without them except for the description. That second package also has escaped quotes, a `\u` escape, a surrogate pair, the largest 32-bit vote count and a popularity in exponent form. The last two are an empty result and a reply that gives `resultcount` twice.

The program has no writer for these replies, because it only reads them, so the JSON has to be written by hand. Raw string literals suit this, since the backslashes reach the file as JSON escapes. Six seeds are too many to read inline in `main`, so I collect them in `aur_reply_seeds`, in the same way as `snapshot_seeds` serves its own target. Changing the two nested seeds into valid replies is no alternative, because it would lose the stack-depth cases they exist for.

Order matters, because seed files are probably named by their position in the list. I keep the nested pair first, so they stay seeds 0 and 1 with the same bytes, and the new replies follow as 2 to 5. For example, seed 4 is `{"resultcount":0,"results":[]}`. Under the present lines the list ends after index 1 and no such input exists. Seed 0 is still `{"resultcount":`, then the brackets, then `,"results":[]}`.

A check worth having would pass the strings to `decode_rpc_response`. Seeds 2, 3 and 4 should give one, two and no packages, and seed 5 should be an error because of its repeated key. Whether null is accepted for every optional key still has to be confirmed against the reader. If it is not, seed 3 remains a useful input, since it then exercises that error path from an otherwise normal record. The new strings are far shorter than the nested ones, so they raise no question about the target's input length.

@@ -106,6 +106,33 @@
            nested(8000) + "}]";
 }
 
+// Info replies of the AUR web service, written by hand because the program only reads them. The
+// deep ones come first and so keep the numbers 0 and 1.
+std::vector<std::string> aur_reply_seeds() {
+    return {
+        // The nesting sits once in a top-level field and once inside a result.
+        R"({"resultcount":)" + nested(30000) + R"(,"results":[]})",
+        R"({"resultcount":1,"results":[{"Name":)" + nested(30000) +
+            R"(,"Version":"1","NumVotes":1,"Popularity":1}]})",
+        // One package with every key the reader takes, between others that it ignores.
+        R"({"version":5,"type":"multiinfo","resultcount":1,"results":[{"ID":1,"Name":"yay",)"
+        R"("PackageBase":"yay","Version":"12.3.5-1","Description":"An AUR helper",)"
+        R"("URL":"upstream","URLPath":"/cgit/aur.git/snapshot/yay.tar.gz",)"
+        R"("Maintainer":"nobody","NumVotes":2000,"Popularity":25.5,"OutOfDate":1767312000,)"
+        R"("Depends":["pacman>5","git"]}]})",
+        // Two packages: the optional keys are null in the first and absent from the second, which
+        // has JSON escapes, the largest vote count and an exponent instead.
+        R"({"resultcount":2,"results":[{"Name":"a","Version":"1:2-3","Description":null,)"
+        R"("URL":null,"URLPath":null,"Maintainer":null,"NumVotes":0,"Popularity":0,)"
+        R"("OutOfDate":null},{"Name":"b","Version":"1-1",)"
+        R"("Description":"\"q\" \u00fc \ud83d\ude00","NumVotes":4294967295,)"
+        R"("Popularity":1.5e-7}]})",
+        // A package the AUR does not know, and a repeated key, which is an error.
+        R"({"resultcount":0,"results":[]})",
+        R"({"resultcount":1,"resultcount":1,"results":[]})",
+    };
+}
+
 // Snapshots as tar archives before compression: the fuzz target gzips them.
 std::vector<std::string> snapshot_seeds(const std::string& pkgbuild) {
     using testing::TarEntry;
@@ -165,10 +192,7 @@
     // Besides two regular lines there is one with a single field and one with a leading tab, a
     // double space and three fields.
     write_seeds(out / "pacman_listing", {"yay 12.3.5-1\nparu-bin 2.0.4-1\nlonely\n\tx  y z\n"});
-    // The nesting sits once in a top-level field and once inside a result.
-    write_seeds(out / "aur_reply", {R"({"resultcount":)" + nested(30000) + R"(,"results":[]})",
-                                    R"({"resultcount":1,"results":[{"Name":)" + nested(30000) +
-                                        R"(,"Version":"1","NumVotes":1,"Popularity":1}]})"});
+    write_seeds(out / "aur_reply", aur_reply_seeds());
     write_seeds(out / "snapshot", snapshot_seeds(pkgbuild));
     return 0;
 }
